The bike visual tests bundle unrelated behaviours. One test covers wheel spin, brake lamp, lean and rider visibility; another covers smoke, backfire and skid marks. Each part inherits the look left by the part before it, and a failure only names the bundle.

Several behaviours are also checked in one direction only: the lamp lights but is not seen to go out, the rider leans only right and is hidden but not shown again, and a backfire is not shown to fire just once. Fork steering is not checked.

Please give these behaviours separate tests, renaming the bundled ones, and cover the missing directions and steering. Keep the existing expectations.

The test that starts with the rear wheel of bike 9 goes on to the brake lamp, then to the rider's lean, and ends with rider visibility. One `BikeLook` called `look` runs through all of it, and its comment says that fields set in one part keep their value in the next. So the lean is measured with the brake lamp still on and the wheel at 72 degrees, and the rider is hidden while the model holder is still rolled by 40 degrees. None of that matters to what is being checked, but a reader has to work that out.

The smoke test has the same shape. Once the cloud of smoke is compared, it sets `EffTireSmokeRate` back to zero purely so that the backfire and skid mark parts start clean. That reset is a sign that three tests are living in one body.

The second weakness is that several checks go one way only. `lampPixel` is called with false and then with true, so the lamp is seen dark and then lit. A visual that switches the lamp on and never off again passes every one of those checks, although a stuck brake light is the kind of fault a player would notice.

The lean check rolls the holder by -40 degrees and expects the helmet to move right. Nothing there rolls the other way. `RiderVisible` is set to false and `HumanRider` is expected to be inactive, but nothing brings the rider back, and no picture confirms that the rider has gone from view. The backfire check asks for more than zero particles after the count goes up by one, which a visual that bursts on every call would also satisfy.

Steering is a plain gap. `BikeVisual::Apply` takes a third argument, `steerDegrees`, documented as positive to the right, and the visual keeps one fork transform per model in `Forks`. The calls in these tests leave the argument at its default of zero, so a fork with the wrong sign would go unnoticed.

I split along the behaviours and move what they share into the fixture. `BikeVisualRender` is an alias of `VisualsFixture` today, and I make it a small derived class. The suite name stays the same, and other tests built on `VisualsFixture` gain nothing they do not need. `BlackStudio` holds the black background and the full ambient light, `LookFromBehind` places the camera for the rider tests, and `TopPixel` does the scan that is now a lambda inside the lean part. I considered adding `SCOPED_TRACE` to the existing parts instead, but the parts would still pass state to each other, and a filter could still not run one of them alone.

`TopPixel` returns both coordinates, where the lambda returns only x. The lean test needs x, while the visibility test needs the row, because hiding the rider should make the highest drawn pixel drop. The threshold stays at a colour sum above 30 and the scan order is unchanged, so x means what it means today.

An empty picture needs care once a left lean is tested. The scan gives -1 when nothing is drawn. For a right lean that is harmless, because -1 is never greater than `upright + 15`. For a left lean it would be a false pass: with the helmet at x 157 when upright, the limit is 142, and -1 is below it. So I assert that the upright and left results are at least 0 before comparing them.

Both leans go through one lambda that sets the roll, sets `AnimHLean`, applies the look and draws. The left case is the mirror image of the right: +40 degrees and -1 where the right has -40 degrees and 1. A point 1 m above the pivot moves about 0.64 m to either side, so the 15 pixel margin that holds on the right is reasonable on the left too. The upright picture now sets roll and hang-off to zero explicitly, so it no longer relies on whatever came before.

For the lamp I take a third probe after the check that `BrakeLightOff` is hidden, since that check needs the lamp still on. Suppose a broken visual leaves the lamp at a red value of 240 after the brake is let go. Today nothing looks at that value and the test passes. With the third probe, 240 is not below 130 and the test fails. The comment about the order of the two shots has to change, because the lit one is no longer the last taken.

The backfire test needs one extra step when it stands alone. In the long test the look has already been applied many times before the count goes up. The header shows that the visual's remembered count starts at -1, so the first call probably only records where the count stands, but I would rather not depend on that. I apply the look once, clear the system, and only then raise the count. After the burst I apply the same look again and expect `emittedCount` to stay the same, then raise the count once more and expect it to grow. `emittedCount` suits this better than the number of live particles, because clearing the system between bursts does not disturb it.

For steering I compare the x component of the fork's `forward()` at 0, 20 and -20 degrees and then at 0 again. If the fork turns about an upright axis, 20 degrees gives about 0.34, and a raked axis gives somewhat less, so a margin of 0.1 on each side leaves room for the rake of the model. I compare against the value when straight and not against zero, and the final call checks that the fork comes back. I leave pixels out here, because how much of the picture the fork covers depends on the model's shape, and the transform answers the question of direction directly.

For visibility I set `RiderVisible` to true first so that the starting point is certain, and record the helmet's row. Hiding the rider must make `HumanRider` inactive and move the top row further down the picture, which means a larger y. Showing the rider again must make `HumanRider` active and bring back the same row. This relies on the helmet being the highest thing on the bike, which the lean check already assumes.

The existing expectations move with their thresholds intact: 300 and 60 for the spokes, 130, 230 and 80 for the lamp, 15 pixels for the lean, and the skid mark checks as they stand. The reset of the tyre smoke rate goes, because nothing follows it in its test. What should be pinned down is that each new test sets up its own bike and look, so that it gives the same answer alone or in any order.

@@ -21,7 +21,37 @@
 
 namespace {
 
-using BikeVisualRender = VisualsFixture;
+class BikeVisualRender : public VisualsFixture {
+protected:
+    // A black background, so that whatever is not black was drawn, and full white ambient light:
+    // unlit colours, paint reads as it is. The camera goes with the world, so this has to be
+    // called again after ResetWorld.
+    void BlackStudio() {
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = {0, 0, 0, 1};
+        engine::RenderSettings::ambientLight = {1, 1, 1, 1};
+    }
+
+    // The whole bike and its rider from 4 m behind.
+    void LookFromBehind(const Bike& bike) {
+        const glm::vec3 at = bike.transform().position();
+        LookAt(at + glm::vec3(0, 1.0f, -4.0f), at + glm::vec3(0, 0.9f, 0));
+    }
+
+    // Scans rows from the top and returns the first pixel that is not background (x from the left,
+    // y from the top), which is the helmet as long as nothing on the bike stands higher. It relies
+    // on the background of BlackStudio, and gives -1, -1 for an empty picture.
+    glm::ivec2 TopPixel() const {
+        const auto px = Pixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = &px[(y * kWidth + x) * 4];
+                if (p[0] + p[1] + p[2] > 30)
+                    return {x, y};
+            }
+        return {-1, -1};
+    }
+};
 
 // Pixels whose colour differs by more than `threshold` in some channel.
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int threshold = 24) {
@@ -46,9 +76,7 @@
         // The world is rebuilt for each model so that no earlier bike is in the picture; the
         // camera and light settings are therefore made after it.
         ResetWorld();
-        camera->clearFlags = engine::CameraClearFlags::SolidColor;
-        camera->backgroundColor = {0, 0, 0, 1};
-        engine::RenderSettings::ambientLight = {1, 1, 1, 1}; // unlit colours: paint reads as it is
+        BlackStudio();
         Bike& bike = AddBike(uid);
         ASSERT_NE(AttachBikeVisual(bike), nullptr);
         // A second call must hand back the component that is already there instead of adding
@@ -78,17 +106,14 @@
             EXPECT_GT(Differing(shots[a], shots[b]), kWidth * kHeight / 200) << "bikes " << a << " and " << b;
 }
 
-TEST_F(BikeVisualRender, WheelsTurnAboutTheirAxlesAndTheBrakeLampFollowsTheLook) {
+TEST_F(BikeVisualRender, RearWheelTurnsAboutItsAxle) {
     Bike& bike = AddBike(9);
     BikeVisual& v = *AttachBikeVisual(bike);
     BikeObject& model = *bike.MyBikeObject;
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    engine::RenderSettings::ambientLight = {1, 1, 1, 1};
+    BlackStudio();
     const glm::vec3 axle = model.RearWheelTran->position();
     LookAt(axle + glm::vec3(1.4f, 0, 0), axle); // the rear wheel fills the view
-    // A copy of the controller's look, changed step by step from here on. Fields set in one part
-    // of the test keep their value in the next.
+    // A copy of the controller's look; only the spin is changed here.
     BikeLook look = bike.BikeControl->Look;
     auto wheelAt = [&](float degrees) {
         look.RearWheelSpin = degrees;
@@ -104,8 +129,15 @@
     // gap, and 72 puts it where its neighbour was.
     EXPECT_GT(Differing(at0, at36), 300) << "half a spoke gap on, the spokes have moved";
     EXPECT_LT(Differing(at0, at72), 60) << "five spokes: a fifth of a turn looks the same";
-
-    // From behind: the lamp is dark, then lit red.
+}
+
+TEST_F(BikeVisualRender, BrakeLampLightsAndGoesDarkWithTheLook) {
+    Bike& bike = AddBike(9);
+    BikeVisual& v = *AttachBikeVisual(bike);
+    BikeObject& model = *bike.MyBikeObject;
+    BlackStudio();
+    BikeLook look = bike.BikeControl->Look;
+    // From behind: the lamp is dark, then lit red, then dark again.
     const glm::vec3 lamp = model.BrakeLightON->transform().position();
     LookAt(lamp + glm::vec3(0, 0.1f, -1.2f), lamp);
     auto lampPixel = [&](bool on) {
@@ -118,48 +150,86 @@
         // is flipped: y 0 becomes row kHeight - 1.
         return Probe(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     };
-    // The lit shot comes last, so the lamp is still on when the dark lamp object is checked for
+    // The lit shot comes second, so the lamp is still on when the dark lamp object is checked for
     // being hidden.
     const glm::ivec4 off = lampPixel(false), on = lampPixel(true);
     EXPECT_LT(off.r, 130);
     EXPECT_GT(on.r, 230);
     EXPECT_LT(on.g, 80);
     EXPECT_FALSE(model.BrakeLightOff->activeSelf());
-
-    // Leaning into a right-hand turn (the controller rolls the model holder), the rider goes
-    // with the bike: from behind, the top of the helmet moves right.
-    LookAt(bike.transform().position() + glm::vec3(0, 1.0f, -4.0f),
-           bike.transform().position() + glm::vec3(0, 0.9f, 0));
-    // Scans rows from the top and returns the x of the first pixel that is not background, which
-    // is the helmet as long as nothing on the bike stands higher. It relies on the black
-    // background set above, and gives -1 for an empty picture.
-    auto helmetTopX = [&] {
-        Draw();
-        const auto px = Pixels();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = &px[(y * kWidth + x) * 4];
-                if (p[0] + p[1] + p[2] > 30)
-                    return x;
-            }
-        return -1;
-    };
-    const int upright = helmetTopX();
+    // A lamp that lights but never goes out would pass everything above.
+    EXPECT_LT(lampPixel(false).r, 130) << "dark again once the brake is let go";
+}
+
+TEST_F(BikeVisualRender, RiderLeansWithTheBikeToEitherSide) {
+    Bike& bike = AddBike(9);
+    BikeVisual& v = *AttachBikeVisual(bike);
+    BlackStudio();
+    LookFromBehind(bike);
+    BikeLook look = bike.BikeControl->Look;
+    // Leaning into a turn (the controller rolls the model holder), the rider goes with the bike:
+    // from behind, the top of the helmet moves to the inside of the turn.
+    auto helmetTopX = [&](float rollDegrees, float animHLean) {
+        const glm::quat roll = glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
+        bike.transBikeObjects->SetLocalRotation(roll);
+        look.AnimHLean = animHLean;
+        v.Apply(look, 0.02f);
+        Draw();
+        return TopPixel().x;
+    };
+    const int upright = helmetTopX(0.0f, 0.0f);
     // A negative angle about +Z tips the top towards +X, the right-hand side seen from behind: a
-    // point 1 m above the pivot moves about 0.64 m to the right.
-    bike.transBikeObjects->SetLocalRotation(glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 0, 1)));
-    look.AnimHLean = 1.0f;
-    v.Apply(look, 0.02f);
-    const int leaning = helmetTopX();
-    EXPECT_GT(leaning, upright + 15) << "upright at x " << upright << ", leaning at x " << leaning;
-
-    // The rider goes with RiderVisible.
-    look.RiderVisible = false;
-    v.Apply(look, 0.02f);
+    // point 1 m above the pivot moves about 0.64 m to the right. A positive one mirrors it.
+    const int right = helmetTopX(-40.0f, 1.0f), left = helmetTopX(40.0f, -1.0f);
+    // An empty picture gives -1, which would pass for a lean to the left.
+    ASSERT_GE(upright, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_GT(right, upright + 15) << "upright at x " << upright << ", leaning right at x " << right;
+    EXPECT_LT(left, upright - 15) << "upright at x " << upright << ", leaning left at x " << left;
+}
+
+TEST_F(BikeVisualRender, ForkTurnsTheWayTheBikeSteers) {
+    Bike& bike = AddBike(9);
+    BikeVisual& v = *AttachBikeVisual(bike);
+    const BikeLook look = bike.BikeControl->Look;
+    ASSERT_EQ(v.Forks.size(), static_cast<std::size_t>(BikeTemplate::ModelCount)) << "a fork per model";
+    const engine::Transform* fork = v.Forks[9];
+    ASSERT_NE(fork, nullptr);
+    // The bike faces +Z, so a fork turned right points towards +X. The margin is well below
+    // sin(20 degrees) = 0.34 because the steering axis may be raked.
+    auto forkX = [&](float steerDegrees) {
+        v.Apply(look, 0.02f, steerDegrees);
+        return fork->forward().x;
+    };
+    const float straight = forkX(0.0f);
+    EXPECT_GT(forkX(20.0f), straight + 0.1f) << "positive steers right";
+    EXPECT_LT(forkX(-20.0f), straight - 0.1f) << "negative steers left";
+    EXPECT_NEAR(forkX(0.0f), straight, 1e-4f) << "straight again";
+}
+
+TEST_F(BikeVisualRender, RiderIsHiddenAndShownAgainWithTheLook) {
+    Bike& bike = AddBike(9);
+    BikeVisual& v = *AttachBikeVisual(bike);
+    BikeObject& model = *bike.MyBikeObject;
+    BlackStudio();
+    LookFromBehind(bike);
+    BikeLook look = bike.BikeControl->Look;
+    auto topRow = [&](bool visible) {
+        look.RiderVisible = visible;
+        v.Apply(look, 0.02f);
+        Draw();
+        return TopPixel().y;
+    };
+    const int helmetRow = topRow(true);
+    ASSERT_GE(helmetRow, 0);
+    // Rows count down from the top: without the helmet the highest thing drawn is further down.
+    EXPECT_GT(topRow(false), helmetRow) << "the rider is gone from the picture";
     EXPECT_FALSE(model.HumanRider->activeSelf());
-}
-
-TEST_F(BikeVisualRender, SmokeAndMarksFollowTheLookAndMarksStayWhereTheyWereLaid) {
+    EXPECT_EQ(topRow(true), helmetRow) << "the rider is back";
+    EXPECT_TRUE(model.HumanRider->activeSelf());
+}
+
+TEST_F(BikeVisualRender, SmokeFollowsTheRatesOfTheLook) {
     Bike& bike = AddBike(3);
     BikeVisual& v = *AttachBikeVisual(bike);
     BikeLook look = bike.BikeControl->Look;
@@ -205,14 +275,33 @@
     Draw();
     MaybeSave("smoke");
     EXPECT_GT(Differing(clean, Pixels()), kWidth * kHeight / 50) << "a cloud of smoke in the picture";
-    look.EffTireSmokeRate = 0.0f;
-    v.Apply(look, 0.02f);
-
+}
+
+TEST_F(BikeVisualRender, EachBackfireGivesOneBurst) {
+    Bike& bike = AddBike(3);
+    BikeVisual& v = *AttachBikeVisual(bike);
+    BikeLook look = bike.BikeControl->Look;
+    // Applied once before counting, so that nothing the first look does is taken for the burst.
+    v.Apply(look, 0.02f);
+    v.Backfire->Clear();
     // A backfire is a burst at the exhaust.
     look.BackfireCount += 1;
     v.Apply(look, 0.02f);
     EXPECT_GT(v.Backfire->particleCount(), 0);
-
+    // The look is applied every frame, with the same count until the next backfire.
+    const std::uint64_t burst = v.Backfire->emittedCount();
+    v.Apply(look, 0.02f);
+    EXPECT_EQ(v.Backfire->emittedCount(), burst) << "no second burst for the same backfire";
+    v.Backfire->Clear();
+    look.BackfireCount += 1;
+    v.Apply(look, 0.02f);
+    EXPECT_GT(v.Backfire->emittedCount(), burst) << "the next backfire bursts again";
+}
+
+TEST_F(BikeVisualRender, SkidMarkStaysWhereItWasLaid) {
+    Bike& bike = AddBike(3);
+    BikeVisual& v = *AttachBikeVisual(bike);
+    BikeLook look = bike.BikeControl->Look;
     // A skid mark laid from z = 0 to z = 6 stays when the skid ends and the bike moves on.
     look.SkidMarkLaying = true;
     // 31 positions, 0.2 m apart, put the last at 0.2 * 30 = 6 m. All trails are advanced because
